The demo generator always builds a collection of 250 cards. That is enough for a first look, but not for trying how lists, searches and reports behave with thousands of cards, and it is too many when a handful would do. It should accept an optional CARDS argument after DIR, from 1 up to 99999, the highest record number. Any other value should be refused with exit code 2 before the directory is touched. Without CARDS the collection must stay as it is today. A large build should show on stderr that it is progressing.

The size of the sample collection is fixed by the constant `kCards`, which is 250. The loop in `write_cards` runs to it and the summary at the end prints it. In `main`, the test `argc != 2` sends any call with a second argument to the usage text and exit code 2. The only way to get a collection of another size today is to change the constant and rebuild the tool.

The need follows from what the tool is for. Someone trying the program out wants to see it with a realistic amount of data, and 250 cards say little about scrolling, key order or a report over a collection of thousands. The opposite case matters too, because a collection of five cards is easier to check by eye. The number of cards is the natural thing to open up, while the categories, teams, companies and grades can stay as they are.

I make it a second positional argument, CARDS, and not a flag. The tool has one positional argument and no option parsing at all, so a flag would bring in a parser for a single value. The constant becomes `kDefaultCards`, still 250, and `write_cards` receives the number as a parameter. A call with only DIR takes the default and goes through the same steps in the same order as before.

The upper bound should come from the data and not from taste. Every card gets its own record number, `SCF::RECORDNUMBER` is a `Decimal<5, 0>`, and that type refuses a value that does not fit. I therefore derive `kMaxCards` from the field's own `kMax`, which gives 99999, so the limit follows the record layout if the field ever gets wider. A collection filled to that limit leaves no record number for another card, so adding one in the program would probably be refused. That is acceptable for someone who asks for the maximum.

Parsing belongs in a small function, `card_count`, that returns 0 for anything unusable. Since 0 is not a permitted number of cards, it can serve as the failure value without a second result. The function accepts digits only, so a sign, a blank or a trailing letter is refused. An empty argument never enters the loop and also gives 0. The comparison with `kMaxCards` is made after each digit, so `count` never exceeds 999999 and an `int` cannot overflow, however long the argument is.

Some inputs show the difference. With `demo 5000`, `argc` is 3, so the present lines print the usage text and return 2. The new lines parse 5000, build that many cards and print 5000 in the summary. With `demo 12x`, `card_count` stops at the `x` and returns 0, and the tool names the refused text and returns 2. With `demo 100000`, the count reaches 10000 after five digits and 100000 after the sixth, which is above 99999, so it is refused in the same way. Leading zeros are harmless: `007` means seven cards.

The check sits before the directory is created, so a mistyped number leaves nothing behind on disk. Exit code 2 already stands for a wrong command line here, and I keep to that. The error message reads `argv[2]`, which is safe because `cards` can only be 0 when a second argument was given; the default is not 0. A call with more than two arguments still gets the usage text, which now mentions CARDS, its range and its default.

The collection has to stay deterministic. The generator `n` first makes the players and then feeds the cards one after another, and the requested number only decides where the loop stops. A build of 100 cards therefore holds the first 100 cards of a build of 250. I considered making more players for larger collections, since the same people turn up often among thousands of cards. That would draw more values before the first card and lose this property, so I leave the players alone and state the property in the comment at the top.

Time is the remaining concern. `CARDFILE.add()` is one fully synchronised transaction per card, so a build of many thousands takes a while. The store also offers `add_all`, which puts many records into one transaction, but the generator writes cards the way the program itself does, and I would rather keep that. Instead it reports its position on stderr after every 1000 cards, except after the last one, where the summary follows anyway. The default of 250 never reaches the first report, so its output does not change.

A test should pin down that a call without CARDS still gives 250 cards and writes nothing to stderr, and that `1` gives exactly one card. It should check that `0`, `-5`, `12x`, an empty argument and `100000` all return 2 and do not create the directory. A build of 20 cards compared with the first 20 of a default build would guard the promise in the comment. A build of 1001 cards should report progress once, at 1000.

@@ -1,8 +1,10 @@
-// hobbydex_demo DIR: builds a sample collection in DIR, for trying the program out.
+// hobbydex_demo DIR [CARDS]: builds a sample collection in DIR, for trying the program out.
 //
-// Four sports categories, a handful of card companies, teams and grades, and a few hundred
-// cards with varied years, numbers, values and notes. The players are made up from syllables;
-// the teams and companies are invented too. The same collection comes out every time.
+// Four sports categories, a handful of card companies, teams and grades, and 250 cards with
+// varied years, numbers, values and notes. The players are made up from syllables; the teams
+// and companies are invented too. CARDS asks for another number of cards, from 1 to 99999 (the
+// highest record number). The same collection comes out every time, and a smaller one holds
+// the first cards of a larger one.
 //
 // Everything is written through the record store, as the program itself writes it, so the
 // collection opens without any repair. A directory that already holds collection files is left
@@ -22,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = 250;
+constexpr int kDefaultCards = 250;
+// Each card has a record number of its own, so there are no more cards than record numbers.
+constexpr int kMaxCards = static_cast<int>(decltype(SCF::Record::RECORDNUMBER)::kMax);
+// A large collection takes a while: after every so many cards the generator tells how far it is.
+constexpr int kProgressStep = 1000;
 constexpr int kPlayers = 80;
 
 struct Category {
@@ -212,9 +218,21 @@
   return true;
 }
 
-bool write_cards(Numbers& n) {
+// The number of cards asked for on the command line: digits only, 1 to kMaxCards; 0 when the
+// text is anything else.
+int card_count(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCards) return 0;
+  }
+  return count;
+}
+
+bool write_cards(Numbers& n, int cards) {
   const std::vector<Player> players = make_players(n);
-  for (int number = 1; number <= kCards; ++number) {
+  for (int number = 1; number <= cards; ++number) {
     const Player& p = n.pick(players);
     const int year = p.first_year + n.below(6);
     CARDFILE.clear();
@@ -241,6 +259,10 @@
     NOTES = note_lines(n.pick(kNotes));
     CARDFILE.add();
     if (failed("adding a card")) return false;
+    // The last card needs no report: the summary follows it.
+    if (number % kProgressStep == 0 && number < cards) {
+      std::fprintf(stderr, "hobbydex_demo: %d of %d cards\n", number, cards);
+    }
   }
   return true;
 }
@@ -248,11 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s DIR\n"
-                 "Builds a sample card collection in DIR (made when it does not exist).\n",
-                 argv[0]);
+                 "usage: %s DIR [CARDS]\n"
+                 "Builds a sample card collection in DIR (made when it does not exist).\n"
+                 "CARDS is the number of cards, 1 to %d (%d when it is not given).\n",
+                 argv[0], kMaxCards, kDefaultCards);
+    return 2;
+  }
+  const int cards = argc == 3 ? card_count(argv[2]) : kDefaultCards;
+  if (cards == 0) {
+    std::fprintf(stderr, "hobbydex_demo: the number of cards must be from 1 to %d, not \"%s\"\n",
+                 kMaxCards, argv[2]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -284,7 +313,7 @@
     }
   }
   Numbers n;
-  ok = ok && write_lookups() && write_cards(n);
+  ok = ok && write_lookups() && write_cards(n, cards);
   for (platform::IndexedFile* f : files) f->close();
   if (!ok) {
     // Half a collection is no use: what was made here goes again.
@@ -294,6 +323,6 @@
   size_t teams = 0;
   for (const Category& c : kCategories) teams += c.teams.size();
   std::printf("hobbydex_demo: %s: %zu categories, %zu companies, %zu teams, %zu grades, %d cards\n",
-              dir.c_str(), kCategories.size(), kCompanies.size(), teams, kGrades.size(), kCards);
+              dir.c_str(), kCategories.size(), kCompanies.size(), teams, kGrades.size(), cards);
   return 0;
 }
